The four element searches, FindChildElement, FindChildControl and their ByID counterparts, each spell out their own version of what counts as a match, so any change to that rule has to be repeated four times. The control searches also query an element's class before its name or number. Each path part before a backslash is copied into a stack buffer, just to be searched for by name.

State the matching rule once, test the cheap conditions first, and compare path parts where they stand. Every search must return the same element as today, and path parts over 255 characters must still find nothing.

The four public searches share one template walk, FindChild, but each passes its own lambda. All four lambdas contain the same requirement, that m_wszId is neither null nor empty. The two name searches then compare with T2String16::Compare, the two number searches compare m_iUID, and the two control searches put IsControl in front. That makes two independent questions, what to compare and whether only controls count, written out as four combinations.

The cost of this layout is drift. If the meaning of "has a name" ever changes, four lambdas need the same change, and a missed one shows up as a search that disagrees with its neighbours. I want one statement of each condition, with the four functions only choosing among them.

The order of the conditions matters too. FindChildControl and FindChildControlByID call IsControl first, which is a question about the whole ancestry of the element's class. Nearly every element visited fails on its number or name, and the number check is a single integer comparison. All of these conditions are free of side effects that a search result depends on, so I can put the class query last without changing which element matches.

The path code has a different awkwardness. FindPathPrefix finds the backslash, copies the characters before it into wszPart, terminates the copy and calls FindChildElement, which scans the copy for a backslash again before it searches. The copy exists only because the name search wants a terminated string. If a match can take a pointer and a length, the part can be compared inside the caller's path, and both the buffer and the detour through the public function disappear.

So I add two small match classes to the anonymous namespace. NameMatch holds a pointer, a length and a kind, and NumberMatch holds a number and a kind. The kind is either SEARCHKIND_ELEMENT or SEARCHKIND_CONTROL. Two helpers, HasName and IsOfKind, hold the shared conditions. The classes read elements through GetID, GetUID and IsControl, which are public in TXUIElement, so they need no special access and the class declaration stays as it is.

I considered moving the walk and the path handling into free functions as well. That would leave FindChild and FindPathPrefix declared in the class with nothing behind them, which is worse than what I start with. Keeping both members and giving FindChild better arguments is the smaller step. It also means that the order in which elements are visited is not touched.

Comparing by length brings one trap. If only the first m_iLength characters were compared, the part "Button" in the path "Button\Icon" would also match an element named "Button1". NameMatch therefore requires T2String16::Length of the element's name to equal m_iLength before it compares the characters. Checking the length first also means that the comparison never runs past the end of a shorter element name, whatever Compare does at a terminator when it is given a length.

For paths, FindChildElement and FindChildControl now recurse into themselves with the rest of the path. I replace that with a loop that starts at this element, calls FindPathPrefix while the remaining name contains a backslash, and stops early when a part is not found. What remains is the last part, and only there do the two functions differ in kind. The loop appears in both functions, but it is two lines long, and sharing it would need another member in the class.

Take FindChildControl with "Panel\Button", where Panel is a group that holds a control named Button. Today wszPart receives "Panel", FindChildElement finds the group, and the function calls itself on the group with "Button". With the loop, FindPathPrefix searches with the first 5 characters of the path, finds the same group and leaves "Button" as the name. The loop ends, and the group is searched for a control of that name. Both ways return the same control.

The length limit needs a decision, because it is a by-product of the buffer. Today the check is iLength >= 256, so a part of 255 characters is searched for and a part of 256 gives TNULL. Without the buffer nothing forces this, but it is an answer that a caller can observe, and the purpose here is to restructure the searches rather than widen them. I keep it as XUIELEMENT_PATH_PART_MAX with the value 255 and test iLength > 255, which rejects exactly the same lengths. This also corrects the present comment, which says that a part holds at most 256 characters.

Empty names must keep finding nothing. For "Panel\" the rest after the backslash is an empty string. Today no element can match it, because the lambda demands a non-empty m_wszId and that never compares equal to an empty text. In the new form m_iLength is 0, HasName still rejects unnamed elements, and a named element has a length other than 0. A path that starts with a backslash gives an empty first part and ends the same way, with TNULL.

The rule that the first match for a path part is final also stays. If the first element named A has no B below it, the search for "A\B" returns TNULL even when a second A does have one. The loop never goes back to an earlier level, just as the recursion does not today. Intermediate parts may still be any element, because FindPathPrefix always searches with SEARCHKIND_ELEMENT, even on behalf of FindChildControl.

The number searches keep their early return for -1 and their requirement that the element has a name. Game screens depend on these calls with fixed numbers and computed ones such as ID_FirstTrail - i, and on plain names such as "Confirmation", so the signatures and null results have to hold. Take an unnamed element whose m_iUID is 7. Searching for 7 skips it today because the name check fails, and NumberMatch skips it because HasName fails after the number has matched.

Tests should pin the results that this restructuring could disturb. I would check that "Button\Icon" does not enter an element named "Button1", that parts of 255 and 256 characters give a match and TNULL respectively, and that a trailing backslash finds nothing. A control search should pass over a non-control with the same name or number and return a later control. A three-part path whose middle part is not a control should still lead to the control at its end.

@@ -15,8 +15,78 @@
     "TXUIControl", "TXUIGroup", "TXUIScene", "TXUIRadioGroup",
 };
 
-// Path components before a backslash hold at most this many characters.
-constexpr TINT XUIELEMENT_PATH_PART_SIZE = 256;
+// A path component before a backslash may hold at most this many characters; a longer one finds
+// nothing.
+constexpr TINT XUIELEMENT_PATH_PART_MAX = 255;
+
+// What a search may return. The kind limits the result alone, not which elements are searched
+// below.
+enum SEARCHKIND
+{
+	SEARCHKIND_ELEMENT,
+	SEARCHKIND_CONTROL,
+};
+
+// Elements without a name are never matched, neither by name nor by number.
+TBOOL HasName(const TXUIElement* a_pElement)
+{
+	const TWCHAR* wszId = a_pElement->GetID();
+	return wszId != TNULL && wszId[0] != 0;
+}
+
+// IsControl asks about the whole ancestry of the element's class, so the matches below call this
+// last.
+TBOOL IsOfKind(const TXUIElement* a_pElement, SEARCHKIND a_eKind)
+{
+	return a_eKind == SEARCHKIND_ELEMENT || a_pElement->IsControl();
+}
+
+// Matches elements by name. The name is a pointer and a length, so one part of a path can be
+// compared where it stands. The text is not copied and must outlive the search.
+class NameMatch
+{
+public:
+	// The first a_iLength characters of a_pName, which need no terminator after them.
+	NameMatch(const TWCHAR* a_pName, TINT a_iLength, SEARCHKIND a_eKind)
+	    : m_pName(a_pName), m_iLength(a_iLength), m_eKind(a_eKind)
+	{
+	}
+	// The whole of a terminated name.
+	NameMatch(const TWCHAR* a_wszName, SEARCHKIND a_eKind)
+	    : NameMatch(a_wszName, T2String16::Length(a_wszName), a_eKind)
+	{
+	}
+
+	TBOOL operator()(const TXUIElement* a_pElement) const
+	{
+		if (!HasName(a_pElement)) return TFALSE;
+		// Without the length test "Button" would also match the start of "Button1".
+		const TWCHAR* wszId = a_pElement->GetID();
+		return T2String16::Length(wszId) == m_iLength && T2String16::Compare(wszId, m_pName, m_iLength) == 0 &&
+		       IsOfKind(a_pElement, m_eKind);
+	}
+
+private:
+	const TWCHAR* m_pName;
+	TINT m_iLength;
+	SEARCHKIND m_eKind;
+};
+
+// Matches named elements by their load-order number.
+class NumberMatch
+{
+public:
+	NumberMatch(TINT a_iID, SEARCHKIND a_eKind) : m_iID(a_iID), m_eKind(a_eKind) {}
+
+	TBOOL operator()(const TXUIElement* a_pElement) const
+	{
+		return a_pElement->GetUID() == m_iID && HasName(a_pElement) && IsOfKind(a_pElement, m_eKind);
+	}
+
+private:
+	TINT m_iID;
+	SEARCHKIND m_eKind;
+};
 
 } // namespace
 
@@ -79,6 +149,8 @@
 
 // ---- Finding ----
 
+// The one walk behind all searches. a_fnMatch is a NameMatch or a NumberMatch and decides what is
+// returned.
 template <class MATCH>
 TXUIElement* TXUIElement::FindChild(MATCH a_fnMatch)
 {
@@ -105,31 +177,21 @@
 	const TWCHAR* pBackslash = T2String16::FindChar(a_wszName, u'\\');
 	TINT iLength = TINT(pBackslash - a_wszName);
 	a_rwszRest = pBackslash + 1;
-	// The terminator takes one slot: a part of 255 characters passes, one of 256 finds nothing.
-	if (iLength >= XUIELEMENT_PATH_PART_SIZE) return TNULL;
-	TWCHAR wszPart[XUIELEMENT_PATH_PART_SIZE];
-	T2String16::Copy(wszPart, a_wszName, iLength);
-	wszPart[iLength] = 0;
-	// The part holds no backslash, so this call takes the single-name branch and cannot come back
-	// here.
-	return FindChildElement(wszPart);
+	if (iLength > XUIELEMENT_PATH_PART_MAX) return TNULL;
+	// Any element may stand in front of a backslash, even when the path has to end at a control.
+	return FindChild(NameMatch(a_wszName, iLength, SEARCHKIND_ELEMENT));
 }
 
 TXUIElement* TXUIElement::FindChildElement(const TWCHAR* a_wszName)
 {
 	if (a_wszName == TNULL) return TNULL;
-	// "A\B\C" finds A, then looks for "B\C" below it. The first A found is final: if it has no B,
-	// a second A is not tried.
-	if (T2String16::FindChar(a_wszName, u'\\') != TNULL) {
-		const TWCHAR* wszRest;
-		TXUIElement* pPrefix = FindPathPrefix(a_wszName, wszRest);
-		return pPrefix != TNULL ? pPrefix->FindChildElement(wszRest) : TNULL;
-	}
-	return FindChild([a_wszName](TXUIElement* a_pChild) {
-		// Elements without a name are never matched.
-		return a_pChild->m_wszId != TNULL && a_pChild->m_wszId[0] != 0 &&
-		       T2String16::Compare(a_pChild->m_wszId, a_wszName) == 0;
-	});
+	// "A\B\C" finds A, then B below it, then C below that. The first A found is final: if it has
+	// no B, a second A is not tried. Each step moves a_wszName on to what follows the backslash.
+	TXUIElement* pParent = this;
+	while (pParent != TNULL && T2String16::FindChar(a_wszName, u'\\') != TNULL)
+		pParent = pParent->FindPathPrefix(a_wszName, a_wszName);
+	if (pParent == TNULL) return TNULL;
+	return pParent->FindChild(NameMatch(a_wszName, SEARCHKIND_ELEMENT));
 }
 
 // Only the last part of a path has to be a control; the parts before it may be any element that
@@ -137,33 +199,25 @@
 TXUIElement* TXUIElement::FindChildControl(const TWCHAR* a_wszName)
 {
 	if (a_wszName == TNULL) return TNULL;
-	if (T2String16::FindChar(a_wszName, u'\\') != TNULL) {
-		const TWCHAR* wszRest;
-		TXUIElement* pPrefix = FindPathPrefix(a_wszName, wszRest);
-		return pPrefix != TNULL ? pPrefix->FindChildControl(wszRest) : TNULL;
-	}
-	return FindChild([a_wszName](TXUIElement* a_pChild) {
-		return a_pChild->IsControl() && a_pChild->m_wszId != TNULL && a_pChild->m_wszId[0] != 0 &&
-		       T2String16::Compare(a_pChild->m_wszId, a_wszName) == 0;
-	});
+	// The same steps as in FindChildElement; the kind matters for the last part.
+	TXUIElement* pParent = this;
+	while (pParent != TNULL && T2String16::FindChar(a_wszName, u'\\') != TNULL)
+		pParent = pParent->FindPathPrefix(a_wszName, a_wszName);
+	if (pParent == TNULL) return TNULL;
+	return pParent->FindChild(NameMatch(a_wszName, SEARCHKIND_CONTROL));
 }
 
 TXUIElement* TXUIElement::FindChildElementByID(TINT a_iID)
 {
 	// -1 stands for no number, so elements that carry it are not returned.
 	if (a_iID == -1) return TNULL;
-	return FindChild([a_iID](TXUIElement* a_pChild) {
-		return a_pChild->m_wszId != TNULL && a_pChild->m_wszId[0] != 0 && a_pChild->m_iUID == a_iID;
-	});
+	return FindChild(NumberMatch(a_iID, SEARCHKIND_ELEMENT));
 }
 
 TXUIElement* TXUIElement::FindChildControlByID(TINT a_iID)
 {
 	if (a_iID == -1) return TNULL;
-	return FindChild([a_iID](TXUIElement* a_pChild) {
-		return a_pChild->IsControl() && a_pChild->m_wszId != TNULL && a_pChild->m_wszId[0] != 0 &&
-		       a_pChild->m_iUID == a_iID;
-	});
+	return FindChild(NumberMatch(a_iID, SEARCHKIND_CONTROL));
 }
 
 // ---- Hit testing ----
